When a program path or entry name cannot be converted to a system string, the firewall code carries on with a null string. A query then probably answers that the program is not authorized, and removing a program can report success while its exception stays in place. Such a failure should come back as one of the existing failure codes, with the firewall left unchanged. Adding and removing a program or port should also check and change the same list of exceptions, instead of fetching that list a second time between the check and the change. Other results should stay as they are.

The weakness starts in SystemString. Its constructor has an early return that leaves value_ null when the allocation function is missing or the measuring call gives no length, and value_ is also null when the allocation itself fails. Nothing in the class makes a caller notice this. The operations pass image.get() and shownName.get() straight into the firewall interfaces, so a failed conversion becomes a null argument.

The worst effect is in the query. isProgramAuthorizedUnguarded treats any failed Item call as an entry that is not listed and returns FirewallOk with authorized still false. A null path most likely makes Item fail, so the caller reads "not authorized" although the question was never properly asked. removeProgramUnguarded builds on that answer: it sees authorized as false and returns FirewallOk, while the exception may still be there.

Take the path "C:\\x.exe", which has eight characters. The measuring call gives 9 with the terminating null, and the buffer gets 9 wide characters. If SysAllocString then returns null, the present query passes null to Item and probably ends with FirewallOk and authorized false, and removeProgram ends with FirewallOk as well. With the new lines both return FirewallPathNotSet, which is 11, before Item is called. When the allocation succeeds, the same path goes through the same lookup as today.

There is a second, quieter failure in the constructor. The result of the second MultiByteToWideChar call is ignored. If that call failed, the buffer could still hold only the zeros it was created with, and the constructor would allocate an empty string from it. That string is not null, so a null test alone would miss it. I therefore compare the result with the measured length and leave value_ null when they differ.

For the text failures I want existing codes, because the install side logs these numbers and a new one would have to be declared in the header. FirewallPathNotSet and FirewallNameNotSet already stand for a path or a name that cannot be set, which is close enough to describe text that cannot be handed over. FirewallMissingText would be misleading, since the caller did supply text. Giving SystemString an explicit bool conversion lets each user test it in the same way as the ComOwner objects beside it.

I could add that test to each operation and stop there, but the structure of the operations makes this awkward. authorizeProgramUnguarded and removeProgramUnguarded first call the query, which fetches the program list and converts the path. They then fetch the list again and convert the path again. Each conversion would need its own check, and the second could fail after the first had succeeded. The port operations fetch their list twice in the same way.

So I split the work differently. A few file-local functions fetch a list, look up an entry in it and add an entry to it. Each operation fetches its list once, converts the path once where it has one, and passes both on. The check and the change then use the same collection object. This does not make them atomic, because another process can still alter the firewall in between, but it removes a needless second fetch and the failure that this fetch could bring.

I considered changing the unguarded query methods so that they take a list, but they are declared members of Firewall, and their signatures belong to the header. Free functions in the anonymous namespace avoid touching that declaration. They take the held profile as void*, as profileOf already does, and rely on the caller to have tested it.

That last point matters for ports. At present openPortUnguarded and closePortUnguarded have no connection test of their own; they get FirewallNotConnected from isPortOpenUnguarded. Once they no longer go through it, they need an explicit profile_ test before fetching the list. Without it, openPort(1, FirewallProtocol::Tcp, "x") on an unconnected object would dereference a null profile. With it, the call still returns FirewallNotConnected, which is 1.

The order of the answers has to survive. For programs, the connection and empty-text tests stay ahead of the list, so an empty path on a connected object still gives FirewallMissingText. The path conversion comes after the list is obtained, as it does now, so a missing list still gives FirewallNoPrograms. Creating a new entry keeps its order too: object, then path and name for a program, or port, protocol and name for a port, and only then Add.

The name needs more care than the path. A program that is already authorized or a port that is already open returns FirewallOk without using the name, and that should not start to depend on whether the name converts. I therefore convert the name only inside the functions that create an entry. An empty port name also has to remain acceptable: it measures as 1, gives an empty but non-null system string when the allocation succeeds, and is passed to put_Name as before.

A failed name conversion can still happen after the new object exists and some of its properties are set. This is harmless, because the object has not been passed to Add at that point, and its owner releases it on the early return. The firewall's list is unchanged in that case, just as it is after the other failures before Add.

I deliberately leave the meaning of a failed Item call alone. It would be tempting to tell "no such entry" from other errors by the HRESULT, but that would change answers that callers get today, and how each system reports a missing entry would have to be checked first. What I can do safely is make sure a null path never reaches that lookup. The comment above the public methods also has to change, because the unguarded versions no longer call each other. What it concludes still holds: each operation runs under a single guard. The header describes guardedCall in similar terms, and that sentence deserves a rewording when the header is next touched.

Tests should keep pinning the codes on an unconnected object, above all for openPort and closePort, whose connection test is now their own. They should also keep the empty-path case and the cases of authorizing a program and of asking about and closing a port on a connected object. A failing allocation is hard to provoke through the public interface, so I would check that path by reading: after a failed conversion, no operation should reach Item, Remove or Add with a null string.

@@ -42,7 +42,7 @@
            out;
 }
 
-// A system string (BSTR) made from an ANSI text for one call, freed afterwards. oleaut32 is not
+// A system string (BSTR) made from an ANSI text for one operation, then freed. oleaut32 is not
 // among the program's imports: it comes from the system folder when needed.
 class SystemString {
 public:
@@ -52,10 +52,11 @@
         // The length -1 makes the count include the terminating null: "abc" gives 4. A first call
         // with no buffer only measures.
         const int wide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-        // Leaves value_ null, so get() then returns null and the destructor has nothing to free.
+        // Every failure leaves value_ null: the string then tests false, and the destructor has
+        // nothing to free.
         if (!alloc || wide <= 0) return;
         std::wstring buffer(static_cast<size_t>(wide), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), wide);
+        if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), wide) != wide) return;
         value_ = alloc(buffer.c_str());
     }
     ~SystemString() {
@@ -70,6 +71,9 @@
     SystemString(const SystemString&) = delete;
     SystemString& operator=(const SystemString&) = delete;
     BSTR get() const { return value_; }
+    // False when the text could not be converted; get() is null then and must not be passed on.
+    // An empty text converts to an empty string, which tests true.
+    explicit operator bool() const { return value_ != nullptr; }
 
 private:
     BSTR value_ = nullptr;
@@ -85,6 +89,68 @@
 // protocol numbers.
 NET_FW_IP_PROTOCOL systemProtocol(FirewallProtocol protocol) {
     return static_cast<NET_FW_IP_PROTOCOL>(static_cast<int32_t>(protocol));
+}
+
+using ProgramList = ComOwner<INetFwAuthorizedApplications>;
+using PortList = ComOwner<INetFwOpenPorts>;
+
+// An operation gets its list once and hands it to the functions below, so that its check and its
+// change concern the same list. `profile` must not be null.
+int getPrograms(void* profile, ProgramList& programs) {
+    const HRESULT got = profileOf(profile)->get_AuthorizedApplications(programs.put());
+    return SUCCEEDED(got) && programs ? FirewallOk : FirewallNoPrograms;
+}
+
+int getPorts(void* profile, PortList& ports) {
+    const HRESULT got = profileOf(profile)->get_GloballyOpenPorts(ports.put());
+    return SUCCEEDED(got) && ports ? FirewallOk : FirewallNoPorts;
+}
+
+// A failed lookup is taken as "not listed": FirewallOk with `authorized` false.
+int findProgram(const ProgramList& programs, const SystemString& image, bool& authorized) {
+    authorized = false;
+    ComOwner<INetFwAuthorizedApplication> program;
+    if (FAILED(programs->Item(image.get(), program.put())) || !program) return FirewallOk;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(program->get_Enabled(&enabled))) return FirewallProgramUnreadable;
+    // The system's true is -1, not 1, so the comparison is with VARIANT_FALSE.
+    authorized = enabled != VARIANT_FALSE;
+    return FirewallOk;
+}
+
+// As findProgram, for a port.
+int findPort(const PortList& ports, int32_t port, FirewallProtocol protocol, bool& open) {
+    open = false;
+    ComOwner<INetFwOpenPort> entry;
+    if (FAILED(ports->Item(port, systemProtocol(protocol), entry.put())) || !entry) return FirewallOk;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (FAILED(entry->get_Enabled(&enabled))) return FirewallPortUnreadable;
+    open = enabled != VARIANT_FALSE;
+    return FirewallOk;
+}
+
+// The entry takes effect only with Add, after its path and name are set. A failure in an earlier
+// step therefore leaves the firewall unchanged.
+int addProgram(const ProgramList& programs, const SystemString& image, const String& name) {
+    ComOwner<INetFwAuthorizedApplication> program;
+    if (!createInProcess(kNetFwAuthorizedApplicationClass, kNetFwAuthorizedApplicationInterface, program))
+        return FirewallNoProgramObject;
+    if (FAILED(program->put_ProcessImageFileName(image.get()))) return FirewallPathNotSet;
+    const SystemString shownName(name);
+    if (!shownName || FAILED(program->put_Name(shownName.get()))) return FirewallNameNotSet;
+    return SUCCEEDED(programs->Add(program.get())) ? FirewallOk : FirewallNotAdded;
+}
+
+// As addProgram, for a port. Only port, protocol and name are set; scope and the other properties
+// keep the defaults of the new object.
+int addPort(const PortList& ports, int32_t port, FirewallProtocol protocol, const String& name) {
+    ComOwner<INetFwOpenPort> entry;
+    if (!createInProcess(kNetFwOpenPortClass, kNetFwOpenPortInterface, entry)) return FirewallNoPortObject;
+    if (FAILED(entry->put_Port(port))) return FirewallPortNotSet;
+    if (FAILED(entry->put_Protocol(systemProtocol(protocol)))) return FirewallProtocolNotSet;
+    const SystemString shownName(name);
+    if (!shownName || FAILED(entry->put_Name(shownName.get()))) return FirewallNameNotSet;
+    return SUCCEEDED(ports->Add(entry.get())) ? FirewallOk : FirewallNotAdded;
 }
 
 }  // namespace
@@ -117,18 +183,12 @@
     authorized = false;
     if (!profile_) return FirewallNotConnected;
     if (path.empty()) return FirewallMissingText;
-    ComOwner<INetFwAuthorizedApplications> programs;
-    if (FAILED(profileOf(profile_.get())->get_AuthorizedApplications(programs.put())) || !programs)
-        return FirewallNoPrograms;
-    // Must stay alive through the Item call below, which uses its BSTR.
+    ProgramList programs;
+    if (const int code = getPrograms(profile_.get(), programs); code != FirewallOk) return code;
     const SystemString image(path);
-    ComOwner<INetFwAuthorizedApplication> program;
-    if (FAILED(programs->Item(image.get(), program.put())) || !program) return FirewallOk;  // not listed
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(program->get_Enabled(&enabled))) return FirewallProgramUnreadable;
-    // The system's true is -1, not 1, so the comparison is with VARIANT_FALSE.
-    authorized = enabled != VARIANT_FALSE;
-    return FirewallOk;
+    // Without its path the program cannot be looked up, which is not the same as "not listed".
+    if (!image) return FirewallPathNotSet;
+    return findProgram(programs, image, authorized);
 }
 
 // Asks first, so that authorizing an already enabled program changes nothing and returns
@@ -137,23 +197,14 @@
 int Firewall::authorizeProgramUnguarded(const String& path, const String& name) {
     if (!profile_) return FirewallNotConnected;
     if (path.empty() || name.empty()) return FirewallMissingText;
+    ProgramList programs;
+    if (const int code = getPrograms(profile_.get(), programs); code != FirewallOk) return code;
+    const SystemString image(path);
+    if (!image) return FirewallPathNotSet;
     bool authorized = false;
-    if (const int code = isProgramAuthorizedUnguarded(path, authorized); code != FirewallOk) return code;
+    if (const int code = findProgram(programs, image, authorized); code != FirewallOk) return code;
     if (authorized) return FirewallOk;
-    ComOwner<INetFwAuthorizedApplications> programs;
-    if (FAILED(profileOf(profile_.get())->get_AuthorizedApplications(programs.put())) || !programs)
-        return FirewallNoPrograms;
-    ComOwner<INetFwAuthorizedApplication> program;
-    if (!createInProcess(kNetFwAuthorizedApplicationClass, kNetFwAuthorizedApplicationInterface, program))
-        return FirewallNoProgramObject;
-    const SystemString image(path);
-    if (FAILED(program->put_ProcessImageFileName(image.get()))) return FirewallPathNotSet;
-    const SystemString shownName(name);
-    if (FAILED(program->put_Name(shownName.get()))) return FirewallNameNotSet;
-    // The entry takes effect only here, after its path and name are set. A failure in an earlier
-    // step therefore leaves the firewall unchanged.
-    if (FAILED(programs->Add(program.get()))) return FirewallNotAdded;
-    return FirewallOk;
+    return addProgram(programs, image, name);
 }
 
 // Acts only on an enabled entry; when the check finds none, there is nothing to do and the result
@@ -161,13 +212,13 @@
 int Firewall::removeProgramUnguarded(const String& path) {
     if (!profile_) return FirewallNotConnected;
     if (path.empty()) return FirewallMissingText;
+    ProgramList programs;
+    if (const int code = getPrograms(profile_.get(), programs); code != FirewallOk) return code;
+    const SystemString image(path);
+    if (!image) return FirewallPathNotSet;
     bool authorized = false;
-    if (const int code = isProgramAuthorizedUnguarded(path, authorized); code != FirewallOk) return code;
+    if (const int code = findProgram(programs, image, authorized); code != FirewallOk) return code;
     if (!authorized) return FirewallOk;
-    ComOwner<INetFwAuthorizedApplications> programs;
-    if (FAILED(profileOf(profile_.get())->get_AuthorizedApplications(programs.put())) || !programs)
-        return FirewallNoPrograms;
-    const SystemString image(path);
     if (FAILED(programs->Remove(image.get()))) return FirewallNotRemoved;
     return FirewallOk;
 }
@@ -177,46 +228,29 @@
 int Firewall::isPortOpenUnguarded(int32_t port, FirewallProtocol protocol, bool& open) {
     open = false;
     if (!profile_) return FirewallNotConnected;
-    ComOwner<INetFwOpenPorts> ports;
-    if (FAILED(profileOf(profile_.get())->get_GloballyOpenPorts(ports.put())) || !ports)
-        return FirewallNoPorts;
-    ComOwner<INetFwOpenPort> entry;
-    // A failed lookup is taken as "no such entry": FirewallOk with `open` still false.
-    if (FAILED(ports->Item(port, systemProtocol(protocol), entry.put())) || !entry) return FirewallOk;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(entry->get_Enabled(&enabled))) return FirewallPortUnreadable;
-    open = enabled != VARIANT_FALSE;
-    return FirewallOk;
+    PortList ports;
+    if (const int code = getPorts(profile_.get(), ports); code != FirewallOk) return code;
+    return findPort(ports, port, protocol, open);
 }
 
 int Firewall::openPortUnguarded(int32_t port, FirewallProtocol protocol, const String& name) {
+    if (!profile_) return FirewallNotConnected;
+    PortList ports;
+    if (const int code = getPorts(profile_.get(), ports); code != FirewallOk) return code;
     bool open = false;
-    // This check also covers the missing connection, so profile_ is not null below.
-    if (const int code = isPortOpenUnguarded(port, protocol, open); code != FirewallOk) return code;
+    if (const int code = findPort(ports, port, protocol, open); code != FirewallOk) return code;
     // A port that is already open keeps its entry and its old name; the `name` given is not used.
     if (open) return FirewallOk;
-    ComOwner<INetFwOpenPorts> ports;
-    if (FAILED(profileOf(profile_.get())->get_GloballyOpenPorts(ports.put())) || !ports)
-        return FirewallNoPorts;
-    ComOwner<INetFwOpenPort> entry;
-    if (!createInProcess(kNetFwOpenPortClass, kNetFwOpenPortInterface, entry)) return FirewallNoPortObject;
-    // Only port, protocol and name are set; scope and the other properties keep the defaults of
-    // the new object.
-    if (FAILED(entry->put_Port(port))) return FirewallPortNotSet;
-    if (FAILED(entry->put_Protocol(systemProtocol(protocol)))) return FirewallProtocolNotSet;
-    const SystemString shownName(name);
-    if (FAILED(entry->put_Name(shownName.get()))) return FirewallNameNotSet;
-    if (FAILED(ports->Add(entry.get()))) return FirewallNotAdded;
-    return FirewallOk;
+    return addPort(ports, port, protocol, name);
 }
 
 int Firewall::closePortUnguarded(int32_t port, FirewallProtocol protocol) {
+    if (!profile_) return FirewallNotConnected;
+    PortList ports;
+    if (const int code = getPorts(profile_.get(), ports); code != FirewallOk) return code;
     bool open = false;
-    if (const int code = isPortOpenUnguarded(port, protocol, open); code != FirewallOk) return code;
+    if (const int code = findPort(ports, port, protocol, open); code != FirewallOk) return code;
     if (!open) return FirewallOk;
-    ComOwner<INetFwOpenPorts> ports;
-    if (FAILED(profileOf(profile_.get())->get_GloballyOpenPorts(ports.put())) || !ports)
-        return FirewallNoPorts;
     // Takes the same pair of number and protocol that Add stored, so closing a TCP port leaves a
     // UDP entry of that number alone.
     if (FAILED(ports->Remove(port, systemProtocol(protocol)))) return FirewallNotRemoved;
@@ -245,7 +279,7 @@
     return finished ? guarded.result : FirewallInterfaceException;
 }
 
-// The public methods add only the guard. The unguarded versions call each other directly, so a
+// The public methods add only the guard. The unguarded versions never call a public one, so a
 // whole operation, including the check inside authorizeProgram, runs under a single guard.
 int Firewall::connect() {
     return guarded([&] { return connectUnguarded(); });
